The display parser cases check two results of a stored message: what the pane holds and what a reply quotes. The parser's header also promises a forward the same parts that the window shows as placards, promises a text reader the text without files attached by name, and promises Save As Text a readable rendering. These cases should hold those promises against the pane for alternatives, named parts, pictures, raw parts, sent mail, top-level attachments and cut messages. The documented rules for delimiter lines, part boundaries and body trimming should be pinned too, so that the readers cannot drift apart unnoticed.

The cases in this file look at a message in two ways. `Show` puts it into a pane, after which `Text()` and `Objects()` say what is there, and `Quote` collects the text that a reply would take. Both are forms of one parser call, `MalPar`. The loop over every cut makes this plain, because it calls `MalPar` once with a handle and once with a window and pane.

The parser's header declares more readers than that. `MalParAta` hands each part that a window shows as a placard to a sink, `MalParTxt` collects the text without files attached by name, and `MalParShw` produces the pieces of a saved text file. `MalParFndDlm`, `MalParGetNxt` and `MalPar_fit_bod` are declared there as well, each with a precise contract. The present checks exercise none of these directly, so a slip in one of them passes through these cases as long as the pane and the quote stay right.

The consequence matters to users. If the forward walk and the pane disagree about what counts as a placard, a forwarded message loses an attachment that its reader can see. If the text walk and the forward walk disagree, a named text arrives twice or not at all. Neither fault disturbs the pane.

The strongest statement in the header is that the sink receives data as the placard's object would hold it, together with the placard's record. This gives me a comparison that needs no new literals: I collect what the sink gets and compare it, part by part, with the objects in the pane. The fields worth comparing are the name, kind, encoding, `html`, `noHeader`, the two lengths and the data itself. I prefer this to writing expected bytes for each case, because the existing checks already fix the pane's side with literals, and a second set of literals would only have to be kept in step with them.

The sink has to copy what it is given. The data pointer and the record are probably good only during the call, so keeping either one would make the test depend on their lifetime. I store the numeric fields in one wide signed type. They then compare with each other and with small literals without mixed signedness, whatever width the record gives them.

The in-place decoding needs care. `Show` may rewrite the body it is given, and the existing cases copy the message into `forQuote` for that reason. The new helpers take the message by value, so a call to one of them never spoils the next. That does not help if the argument was already decoded by `Show`. In the picture case and the top-level case, where there is no such copy, I therefore collect the carried parts before the display runs, and I compare them once the pane's objects are known.

The named part case shows the difference between the readers. Its three texts are `body`, the attached `notes.txt` and the inline `shown.txt`, and the quote is `body\rline one\rline two\rshown\r`. Today nothing there says what a forward or a text reader gets. With the new checks, the forward walk must hand over exactly the one placard in the pane, with the same header, lengths and decoded bytes, and the collected text must not contain `line one`. I leave the inline text out of that last check, because the header's wording about files attached by name does not settle it as firmly as it settles the attached one.

The top-level attachment makes a second example. The pane's object holds `AAEC/w==`, still encoded, and its record has `noHeader` set to 1. The carried part must now hold the same eight characters and the same flag. A forward walk that decoded early, or that added the message's header, would fail there, while the present checks on the pane and on the exported file would still pass.

The parts shown raw and the sent message are the negative cases. An enriched part and an unknown subtype leave no placard and no quoted text, so the forward walk must hand over nothing and the text walk must return an empty string. For mail the user sent, the saved text with the plain flag set must still contain the preamble, the delimiter `--s` and the encoded line `c2VjcmV0Cg==`, because that is what the window shows.

One nested message should tie the readers together. It holds a text, an alternative with an HTML version, a named text, an encoded zip and a closing text. The text walk must give `first\rsecond\rthird\r`, the forward walk must give the HTML, `notes.txt` and `z.zip` in that order, and the saved text must keep the three texts in order without markup or base64. I do not pin the placard labels in the saved text, because the header says only that each has a line of its own and does not give its wording.

The header also says that a sink's first nonzero answer ends the walk and is returned. A sink that answers 7 on its first call and 8 on its second separates the possible faults. A walk that carries on leaves the call count above 1, and one that returns the last answer gives 8. The same check applies to the taker of `MalParShw`. Checking only that the result is nonzero would miss both mistakes.

The delimiter rules can be tested on short strings without any message store. In `--bc\r--b\r`, the search for `--b` must skip the longer boundary and answer offset 5. In `one --b\r`, it must find nothing, since the delimiter does not start a line. With an explicit end, a NUL is an ordinary byte, so the same buffer gives a match at offset 4 with the end and none without it. I leave out a delimiter that stops exactly at the end of the text, because the header does not say whether that counts as the line's end.

For `MalParGetNxt`, I want a walk over two parts, the second without header fields, that stops at the closing delimiter. A body cut off before any closing line must run to the end of the text. A part without its empty line must fail while keeping the start it found and leaving the other two pointers NULL. For `MalPar_fit_bod`, a body with two CRs at each end and two in the middle shows that only the outer ones go, and that the header grows by the two at the front alone.

The loop over every cut is the cheapest place to catch a walk that mishandles a truncated header. I have it run the forward and text walks on each cut and require 0 from both. I do not compare their contents with the pane there, since the nested case already does that for a whole message, and a mismatch at an odd cut would be hard to read. All existing checks stay as they are, and the comment at the head of the file has to mention the additional readers.

@@ -1,6 +1,7 @@
 // Stored messages shown through the display parser: what the pane holds
-// (text, placards and their records), what the window's record notes, and
-// what a reply quotes without a window.
+// (text, placards and their records), what the window's record notes, what
+// a reply quotes without a window, what the parser's other walks hand to a
+// forward, a reader of text and a saved text file, and how parts are found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,87 @@
     for (const std::string &p : parts)
         m += "--" + boundary + "\n" + p;
     return m + "--" + boundary + "--\nepilogue\n";
+}
+
+// One part as MalParAta hands it on: its data and the fields of its record. Everything is copied,
+// so nothing here depends on how long the walk keeps its own record. The numbers share one signed
+// type, whatever width each has in the record.
+struct CarriedPart {
+    std::string name;
+    std::string data;
+    SInt64 kind;
+    SInt64 encoding;
+    SInt64 html;
+    SInt64 noHeader;
+    SInt64 headerLength;
+    SInt64 bodyLength;
+};
+
+CarriedPart AsCarried(const WeeCts *r, const std::string &data)
+{
+    return {Name(r),           data,
+            SInt64(r->kind),   SInt64(r->encoding),
+            SInt64(r->html),   SInt64(r->noHeader),
+            SInt64(r->headerLength), SInt64(r->bodyLength)};
+}
+
+// What a forward carries of the message. The walk decodes in place, so this and the two helpers
+// below take the message by value and leave the caller's as it was.
+std::vector<CarriedPart> Carried(Stored m)
+{
+    std::vector<CarriedPart> parts;
+    const MalParAtaFnc take = [](const char *data, UInt32 length, const WeeCts *r, void *ref) -> SInt16 {
+        static_cast<std::vector<CarriedPart> *>(ref)->push_back(AsCarried(r, std::string(data, length)));
+        return 0;
+    };
+    EXPECT_EQ(
+        MalParAta(m.header.data(), UInt32(m.header.size()), m.body.data(), UInt32(m.body.size()), take, &parts), 0);
+    return parts;
+}
+
+// The message as text, without the files attached by name.
+std::string ReadText(Stored m)
+{
+    Handle out = NewHandle(0);
+    EXPECT_EQ(MalParTxt(m.header.data(), UInt32(m.header.size()), m.body.data(), UInt32(m.body.size()), out), 0);
+    const std::string text(*out, size_t(GetHandleSize(out)));
+    DisposeHandle(out);
+    return text;
+}
+
+// The pieces of a saved text file, joined as they come. The wording of a placard's label is not
+// fixed here, so callers look for what must and must not be in the text.
+std::string SavedText(Stored m, UInt8 forcePlain = 0)
+{
+    std::string text;
+    const MalParShwFnc take = [](const char *bytes, SInt32 length, SInt16, void *ref) -> SInt16 {
+        static_cast<std::string *>(ref)->append(bytes, size_t(length));
+        return 0;
+    };
+    EXPECT_EQ(MalParShw(m.header.data(), UInt32(m.header.size()), m.body.data(), UInt32(m.body.size()), forcePlain, 0,
+                        take, &text),
+              0);
+    return text;
+}
+
+// A forward carries exactly the pane's placards: as many, in the same order, each with the same
+// record and the same data.
+void ExpectOnPane(const std::vector<CarriedPart> &carried, const std::vector<WEObjectReference> &objects)
+{
+    ASSERT_EQ(carried.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); i++) {
+        SCOPED_TRACE("placard " + std::to_string(i));
+        ASSERT_NE(Record(objects[i]), nullptr);
+        const CarriedPart placard = AsCarried(Record(objects[i]), Data(objects[i]));
+        EXPECT_EQ(carried[i].name, placard.name);
+        EXPECT_EQ(carried[i].kind, placard.kind);
+        EXPECT_EQ(carried[i].encoding, placard.encoding);
+        EXPECT_EQ(carried[i].html, placard.html);
+        EXPECT_EQ(carried[i].noHeader, placard.noHeader);
+        EXPECT_EQ(carried[i].headerLength, placard.headerLength);
+        EXPECT_EQ(carried[i].bodyLength, placard.bodyLength);
+        EXPECT_EQ(carried[i].data, placard.data);
+    }
 }
 
 class Display : public PaneTest {};
@@ -108,6 +190,10 @@
     // line, although an HTML part follows it.
     EXPECT_EQ(std::string(record->prt_hed), "--alt\rContent-Type: text/plain\r\r");
 
+    // The HTML goes with a forward as the placard holds it, and stays out of the text.
+    ExpectOnPane(Carried(forQuote), objects);
+    EXPECT_EQ(ReadText(forQuote), "Hello plain\r");
+
     std::string quoted;
     ASSERT_EQ(Quote(forQuote, &quoted), 0);
     EXPECT_EQ(quoted, "Hello plain\r");
@@ -143,6 +229,10 @@
     EXPECT_EQ(data.substr(r->headerLength, r->bodyLength), "line one\r\nline two\r\n");
     EXPECT_EQ(r->headerLength + r->bodyLength, data.size());
 
+    // A forward takes the attached text as a file, so the message's text must not hold it too.
+    ExpectOnPane(Carried(forQuote), objects);
+    EXPECT_EQ(ReadText(forQuote).find("line one"), std::string::npos);
+
     // A reply quotes all three texts, the named one too.
     std::string quoted;
     ASSERT_EQ(Quote(forQuote, &quoted), 0);
@@ -171,6 +261,8 @@
             BitClr(global_prf->bits_b, kPrfB_RedMime);
         OpenWindow("Picture");
         Stored m = Incorporate(message);
+        // Taken before the display, which may decode in place.
+        const std::vector<CarriedPart> carried = Carried(m);
         ASSERT_EQ(Show(m), 0);
         std::vector<WEObjectReference> objects = Objects();
         ASSERT_EQ(objects.size(), 1u);
@@ -178,6 +270,8 @@
         EXPECT_EQ(Name(r), "python.jpg");
         EXPECT_EQ(r->kind, kCtsImgJpg);
         EXPECT_EQ(r->encoding, kTrsB64);
+        // The setting is about showing: a forward carries the picture on both passes.
+        ExpectOnPane(carried, objects);
         if (off) {
             EXPECT_EQ(r->picture, nullptr);
         } else {
@@ -214,6 +308,9 @@
     ASSERT_EQ(Show(m), 0);
     EXPECT_EQ(Text(), "--r\rContent-Type: text/enriched\r\r<bold>hi</bold>\r"
                       "--r\rContent-Type: x-odd/thing\r\rodd\r");
+    // No placard, so nothing to carry, and no text part either.
+    EXPECT_TRUE(Carried(forQuote).empty());
+    EXPECT_EQ(ReadText(forQuote), "");
     EXPECT_EQ(record->obj_cnt, 0);
     std::string quoted;
     ASSERT_EQ(Quote(forQuote, &quoted), 0);
@@ -241,6 +338,11 @@
     // stored, with preamble, delimiters and base64, and no placard is made.
     ASSERT_EQ(Show(m, 1), 0);
     EXPECT_EQ(Text(), m.body);
+    // Saved as text, the user's own mail is the raw body too: "secret" stays in its base64 form.
+    const std::string saved = SavedText(m, 1);
+    EXPECT_NE(saved.find("preamble"), std::string::npos);
+    EXPECT_NE(saved.find("--s"), std::string::npos);
+    EXPECT_NE(saved.find("c2VjcmV0Cg=="), std::string::npos);
     EXPECT_EQ(record->obj_cnt, 0);
 }
 
@@ -276,9 +378,13 @@
                            "Content-Type: application/octet-stream; name=\"d.bin\"\n"
                            "Content-Transfer-Encoding: base64\n\n" +
                            Base64(std::string("\x00\x01\x02\xff", 4)));
+    const std::vector<CarriedPart> carried = Carried(m);
+    EXPECT_EQ(ReadText(m), "");
     ASSERT_EQ(Show(m), 0);
     std::vector<WEObjectReference> objects = Objects();
     ASSERT_EQ(objects.size(), 1u);
+    // A forward gets the body alone as well, without the message's header.
+    ExpectOnPane(carried, objects);
     const WeeCts *r = Record(objects[0]);
     EXPECT_EQ(r->noHeader, 1);
     // The placard of a top-level part keeps its body still encoded: 00 01 02 gives AAEC and ff
@@ -495,6 +601,11 @@
             MalPar(header.data(), UInt32(header.size()), copy.data(), UInt32(copy.size()), out, nullptr, nullptr, 0),
             0);
         DisposeHandle(out);
+        // The walks for a forward and for the text alone get the same cut; both helpers expect the
+        // answer 0 and work on copies of their own.
+        const Stored stored{header, body};
+        Carried(stored);
+        ReadText(stored);
         copy = body;
         WESetSelection(0, WEGetTextLength(pane), pane);
         EXPECT_EQ(WEDelete(pane), noErr);
@@ -510,4 +621,142 @@
     EXPECT_EQ(Text(), "caf\x8e firstsecond text\r\r\x01\r\x01\r\x01");
 }
 
+// One message through every walk: the texts go to the reader of text, the
+// placards to the forward, and the saved text keeps the order of the pane.
+TEST_F(Display, TheOtherWalksDivideANestedMessage)
+{
+    OpenWindow("Walks");
+    const Stored m = Incorporate(
+        kHead + Multipart("mixed", "w",
+                          {"Content-Type: text/plain\n\nfirst\n",
+                           Multipart("alternative", "v",
+                                     {"Content-Type: text/plain\n\nsecond\n",
+                                      "Content-Type: text/html\n\n<b>second</b>\n"}),
+                           "Content-Type: text/plain; name=\"notes.txt\"\n\nattached\n",
+                           "Content-Type: application/zip; name=\"z.zip\"\nContent-Transfer-Encoding: base64\n\n" +
+                               Base64(std::string(60, 'z')),
+                           "Content-Type: text/plain\n\nthird\n"}));
+    const std::vector<CarriedPart> carried = Carried(m);
+    ASSERT_EQ(carried.size(), 3u);
+    EXPECT_EQ(carried[0].html, 1);
+    EXPECT_EQ(carried[1].name, "notes.txt");
+    EXPECT_EQ(carried[2].name, "z.zip");
+    EXPECT_EQ(ReadText(m), "first\rsecond\rthird\r");
+
+    const std::string saved = SavedText(m);
+    const size_t third = saved.find("third");
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_LT(saved.find("first"), saved.find("second"));
+    EXPECT_LT(saved.find("second"), third);
+    // Neither markup nor encoded bytes: three z's are "enp6" in base64.
+    EXPECT_EQ(saved.find("<b>"), std::string::npos);
+    EXPECT_EQ(saved.find("enp6"), std::string::npos);
+
+    Stored shown = m;
+    ASSERT_EQ(Show(shown), 0);
+    ExpectOnPane(carried, Objects());
+}
+
+// The takers answer 7 to the first call and 8 to the second, so both a walk
+// that goes on and one that returns a later answer are caught.
+TEST_F(Display, ATakersFirstNonzeroAnswerEndsTheWalk)
+{
+    const Stored m = Incorporate(kHead + Multipart("mixed", "t",
+                                                   {"Content-Type: text/plain\n\na\n",
+                                                    "Content-Type: application/pdf; name=\"a.pdf\"\n\n%PDF\n",
+                                                    "Content-Type: application/zip; name=\"b.zip\"\n\nPK\n",
+                                                    "Content-Type: text/plain\n\nb\n"}));
+    int calls = 0;
+    const MalParAtaFnc sink = [](const char *, UInt32, const WeeCts *, void *ref) -> SInt16 {
+        return SInt16(6 + ++*static_cast<int *>(ref));
+    };
+    Stored copy = m;
+    EXPECT_EQ(MalParAta(copy.header.data(), UInt32(copy.header.size()), copy.body.data(), UInt32(copy.body.size()),
+                        sink, &calls),
+              7);
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    const MalParShwFnc taker = [](const char *, SInt32, SInt16, void *ref) -> SInt16 {
+        return SInt16(6 + ++*static_cast<int *>(ref));
+    };
+    copy = m;
+    EXPECT_EQ(MalParShw(copy.header.data(), UInt32(copy.header.size()), copy.body.data(), UInt32(copy.body.size()), 0,
+                        0, taker, &calls),
+              7);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(DisplayParts, ADelimiterIsAWholeLineOfItsOwn)
+{
+    const struct {
+        const char *text;
+        long at;  // -1 for no match
+    } cases[] = {
+        {"--b\rx", 0},       {"one\r--b\r", 4}, {"--b--\r", 0},  {"--b  \r", 0},
+        {"--bc\r--b\r", 5},  // a longer boundary that begins with this one
+        {"one --b\r", -1},   // not at the start of a line
+        {"--bc\r", -1},      {"one\r", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const char *found = MalParFndDlm(c.text, "--b");
+        EXPECT_EQ(found ? long(found - c.text) : -1L, c.at);
+    }
+    // With an end a NUL is a byte like any other; without one it ends the text.
+    const std::string nul = std::string("a") + '\0' + "b\r--b\r";
+    const char *text = nul.c_str();
+    EXPECT_TRUE(MalParFndDlm(text, "--b", text + nul.size()) == text + 4);
+    EXPECT_TRUE(MalParFndDlm(text, "--b") == nullptr);
+    // Nor is anything found past the end.
+    EXPECT_TRUE(MalParFndDlm(text, "--b", text + 4) == nullptr);
+}
+
+TEST(DisplayParts, PartsAreFoundOneAfterAnother)
+{
+    const std::string text =
+        "preamble\r--b\rContent-Type: text/plain\r\rone\r--b\r\rtwo\r--b--\repilogue\r";
+    const char *part, *body, *next;
+    ASSERT_TRUE(MalParGetNxt(text.c_str(), &part, &body, &next, "--b"));
+    EXPECT_EQ(std::string(part, body), "--b\rContent-Type: text/plain\r\r");
+    EXPECT_EQ(std::string(body, next), "one\r");
+    // A part without header fields: the delimiter's own line end begins the empty line.
+    const char *from = next;
+    ASSERT_TRUE(MalParGetNxt(from, &part, &body, &next, "--b"));
+    EXPECT_EQ(std::string(part, body), "--b\r\r");
+    EXPECT_EQ(std::string(body, next), "two\r");
+    // The closing delimiter opens no part.
+    from = next;
+    EXPECT_FALSE(MalParGetNxt(from, &part, &body, &next, "--b"));
+}
+
+TEST(DisplayParts, ACutPartRunsToTheEndAndAHeaderAloneIsNone)
+{
+    const char *part, *body, *next;
+    const std::string cut = "--b\rX: y\r\rcut off";
+    ASSERT_TRUE(MalParGetNxt(cut.c_str(), &part, &body, &next, "--b"));
+    EXPECT_EQ(std::string(body, next), "cut off");
+    // Without the empty line only the start is known, and it is kept.
+    const std::string header = "--b\rX: y\r";
+    EXPECT_FALSE(MalParGetNxt(header.c_str(), &part, &body, &next, "--b"));
+    EXPECT_TRUE(part == header.c_str());
+    EXPECT_TRUE(body == nullptr);
+    EXPECT_TRUE(next == nullptr);
+    EXPECT_FALSE(MalParGetNxt(nullptr, &part, &body, &next, "--b"));
+    EXPECT_FALSE(MalParGetNxt(cut.c_str(), &part, &body, &next, ""));
+}
+
+TEST(DisplayParts, FittingABodyMovesOnlyTheOuterLineEnds)
+{
+    char text[] = "\r\rone\r\rtwo\r\r";
+    char *body = text;
+    UInt32 bodyLength = 12, headerLength = 20;
+    MalPar_fit_bod(&body, &bodyLength, &headerLength);
+    // The two CRs in front go to the header; the two at the end go nowhere.
+    EXPECT_TRUE(body == text + 2);
+    EXPECT_EQ(headerLength, 22u);
+    ASSERT_EQ(bodyLength, 8u);
+    EXPECT_EQ(std::string(body, bodyLength), "one\r\rtwo");
+}
+
 }  // namespace
